The seconds conversion is promised for all dates from year 1 on, but its tests are thin outside modern times. The day-by-day walk covers only 1900 to 2200, and no test goes through the hours, minutes and seconds within a day, which matters most before 1970, where counts are negative. Please extend the tests to cover each day from 1 January of year 1 to the end of 2400, every second of a few days on both sides of 1970 including the start of its hour, and more known values and month and year ends in early years.

The conversion is declared valid for every date of the proleptic Gregorian calendar from year 1 on, and StartOfHour is declared to work before 1970 as well. The tests do not follow that promise very far. The walk through the calendar starts from 31 December 1899 and its year loop runs from 1900 to 2200. Year 1 appears in the known values only as a single moment, {1, 1, 1, 0, 0, 0} with the count -62135596800. I have no sign that the conversion is wrong; the gap is in what the tests would notice.

A single correct point in year 1 says little about the centuries after it. A conversion from a count to a date usually splits the days into 400-year blocks, then centuries, then years, and a slip in one of those steps can leave the first day of a block correct and shift later days. A walk that begins in 1900 cannot catch such a slip in the year 100 or 1500. So the year loop should begin at year 1.

The starting value needs care. The loop adds SecondsPerDay before it compares, so expected must begin one day early. At present that day is 31 December 1899, which is an ordinary valid date. For a walk from year 1 it would be 31 December of year 0, and that lies outside the range the conversion promises. I therefore convert 1 January of year 1 and subtract SecondsPerDay. This gives -62135683200, and the first addition brings it back to -62135596800. The test then never passes a date in year 0 to ToLocalSeconds.

The consequence is that the first morning of the walk is compared with a value that came from the same call. This loses nothing, because the known values pin that exact count independently. The step from 31 December 1899 to 1 January 1900, where the walk starts today, is still checked, now as one step in the middle.

For the upper end I choose 2400 instead of 2200. Years 1 to 2400 are exactly six cycles of 400 years, and every year up to 2200 stays inside the range. A cycle has 146097 days, so the walk visits 876582 of them. That is about eight times as many as now, but each step is only a few conversions and integer comparisons, so it should still suit a unit test. Sampling every tenth year would be cheaper, but it would skip most leap years, and the strength of this test is that it leaves out no day.

The walk steps by whole days, so it cannot show how hours, minutes and seconds are split inside a day. That split is most delicate below zero, because integer division in C++ rounds toward zero. Take 20 July 1969 at 20:17:40. The day lies 165 days before 1 January 1970, and the time of day is 73060 seconds, so the count is -165 * 86400 + 73060 = -14182940. Plain division by 86400 gives -164 with a remainder of -13340, which is no time of day at all. Rounding down gives -165 and 73060, which is right. The present known values do not include this moment; with the new row both directions must agree on it.

One such value is a good example but not full coverage, so I also add a walk through every second of four days: the first day of year 1, 31 December 1969, 1 January 1970 and 29 February 2024. Two of these days have negative counts and two do not. As in the calendar walk, each day starts from a converted midnight and the rest comes from adding one. On 31 December 1969 the counts run from -86400 to -1, and the new known value for that midnight fixes the lower end of this range.

The same walk can check StartOfHour at almost no cost. The value of expected when an hour begins is the answer for all 3600 seconds of that hour, so I keep it in hourStart and compare. For -1 the answer must be -3600, since that second belongs to the hour beginning at 23:00. Keeping hourStart from the addition avoids repeating the rounding in the test, which would only compare one formula with another.

The month and year ends get named rows too, although the long walk also passes them. A failing row names the year at once and also checks the step of one second in both directions. I choose the change from 1969 to 1970, the leap day of 1968, the years 400, 100 and 4 for the three leap rules, and the first year end of all. The year 100 must go from 28 February to 1 March, while the year 400 must have a 29 February.

At the far end I add the last second of 9999, which is 253402300799. It is far beyond the 32-bit range, so it also guards against a narrower intermediate type. In both walks I use ASSERT_EQ, because one slip would otherwise repeat for every later step and flood the output. The opening comment speaks of a single walk, so it has to mention both.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between calendar time and a count of seconds from the start of 1970, in
- * both directions. Known values fix the origin, month and year ends check the carry, and a walk
- * through the calendar covers the days in between. The last test rounds a count down to its hour.
+ * both directions. Known values fix the origin, month and year ends check the carry, and two walks
+ * cover what lies in between: one through the days of the calendar, one through the seconds of a
+ * few days. The last test rounds a count down to its hour.
  */
 #include "common/LocalSeconds.h"
 
@@ -19,7 +20,8 @@
     } cases[] = {
         {{1970, 1, 1, 0, 0, 0}, 0},         {{1969, 12, 31, 23, 59, 59}, -1},
         {{2000, 3, 1, 0, 0, 0}, 951868800}, {{2024, 3, 7, 9, 15, 0}, 1709802900},
-        {{1, 1, 1, 0, 0, 0}, -62135596800},
+        {{1, 1, 1, 0, 0, 0}, -62135596800}, {{1969, 7, 20, 20, 17, 40}, -14182940},
+        {{1969, 12, 31, 0, 0, 0}, -86400},  {{9999, 12, 31, 23, 59, 59}, 253402300799},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToLocalSeconds(c.time), c.seconds) << c.seconds;
@@ -42,6 +44,12 @@
         {{2024, 1, 31, 23, 59, 59}, {2024, 2, 1, 0, 0, 0}},
         {{2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 0, 0, 0}},
         {{1999, 12, 31, 23, 59, 59}, {2000, 1, 1, 0, 0, 0}},
+        {{1969, 12, 31, 23, 59, 59}, {1970, 1, 1, 0, 0, 0}},  // from -1 to 0
+        {{1968, 2, 28, 23, 59, 59}, {1968, 2, 29, 0, 0, 0}},  // leap year before 1970
+        {{400, 2, 28, 23, 59, 59}, {400, 2, 29, 0, 0, 0}},    // the leap rules in early years
+        {{100, 2, 28, 23, 59, 59}, {100, 3, 1, 0, 0, 0}},
+        {{4, 2, 28, 23, 59, 59}, {4, 2, 29, 0, 0, 0}},
+        {{1, 12, 31, 23, 59, 59}, {2, 1, 1, 0, 0, 0}},        // the first year end
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToLocalSeconds(c.next) - ToLocalSeconds(c.last), 1) << c.next.year;
@@ -58,12 +66,15 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Every day of three centuries, counted by the calendar's rules one by one.
+// Every day from the start of year 1, the first the conversion is valid for, to the end of 2400,
+// counted by the calendar's rules one by one. The leap years repeat every 400 years, so these are
+// six whole cycles.
 TEST(LocalSeconds, EveryDayIsOneDayAfterTheOneBefore) {
     // Starts one day early because the loop adds a day before it compares; the first sum is then 1
-    // January 1900. From here on the expected value comes from addition alone.
-    LocalSeconds expected = ToLocalSeconds({1899, 12, 31, 0, 0, 0});
-    for (int year = 1900; year <= 2200; ++year) {
+    // January of year 1. The day before is in year 0, which the conversion need not accept, so it
+    // is reached by subtraction. From here on the expected value comes from addition alone.
+    LocalSeconds expected = ToLocalSeconds({1, 1, 1, 0, 0, 0}) - SecondsPerDay;
+    for (int year = 1; year <= 2400; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= DaysInMonth(year, month); ++day) {
                 expected += SecondsPerDay;
@@ -74,6 +85,32 @@
                 ASSERT_EQ(ToLocalSeconds(morning), expected) << year << "-" << month << "-" << day;
                 ASSERT_EQ(ToLocalTime(expected), morning);
                 ASSERT_EQ(ToLocalTime(expected + SecondsPerDay - 1), evening);
+            }
+        }
+    }
+}
+
+// The walk above sees only the first and the last second of a day; this one sees them all. Before
+// 1970 the count is negative, yet the time of day still runs forward from midnight.
+TEST(LocalSeconds, EverySecondOfADayIsOneAfterTheOneBefore) {
+    const LocalTime days[] = {
+        {1, 1, 1, 0, 0, 0},
+        {1969, 12, 31, 0, 0, 0},
+        {1970, 1, 1, 0, 0, 0},
+        {2024, 2, 29, 0, 0, 0},
+    };
+    for (const LocalTime& day : days) {
+        LocalSeconds expected = ToLocalSeconds(day);
+        for (int hour = 0; hour < 24; ++hour) {
+            const LocalSeconds hourStart = expected;
+            for (int minute = 0; minute < 60; ++minute) {
+                for (int second = 0; second < 60; ++second) {
+                    const LocalTime time{day.year, day.month, day.day, hour, minute, second};
+                    ASSERT_EQ(ToLocalSeconds(time), expected) << expected;
+                    ASSERT_EQ(ToLocalTime(expected), time) << expected;
+                    ASSERT_EQ(StartOfHour(expected), hourStart) << expected;
+                    ++expected;
+                }
             }
         }
     }
